The game's time of day always comes from the system clock, so seeing how the game behaves just before midnight, or at any other chosen hour, means waiting for that hour or changing the computer's clock. Let the environment variable TAVARIX_TIME set a starting time, written as 23:59 or 23:59:30. The clock should run on from there at normal speed, pass midnight back to zero, and start again from that time whenever the machine is reset. A value in any other form should end the program with status 1 and a message naming the variable. Unset or empty keeps today's clock.

LocalTimeOfDay asks the system clock for the current moment and turns it into seconds since local midnight, with the part beyond the whole second added back. Nothing in that path lets a person choose the time. At 01:02:03.5 it gives 3723.5, and the only way to get another number is to wait or to move the computer's own clock.

That matters because the result drops back to zero at midnight, and code that measures a span by subtracting two readings is exactly what goes wrong there. The platform's interface offers TimerSeconds and ClockTicks as times since midnight, and Randomize reseeds from the time of day. Being able to start a run ten seconds before midnight makes that boundary something one can look at on purpose.

An environment variable suits this better than a new command option. The options are read by StartPlatform, which lives elsewhere, while RealEnvironment is already declared for both platforms and returns an empty string for an unset variable. The game also takes its sound settings from the environment through BLASTER, so the habit is an established one. The name TAVARIX_TIME follows the program's own name, which keeps it from clashing with anything general.

I put the feature inside LocalTimeOfDay instead of adding a second function beside it. The header describes LocalTimeOfDay as one of the plain parts shared by both platforms, so the running game probably uses it for its time-of-day hook too, and it then gains the setting without any change to its table. A separate function would have to be wired in by other files. It also means that a platform with its own emulated time of day is left alone.

The chosen clock should run, not stand still. A frozen time would be simpler, but any loop that waits for the time to advance would then never end. So I remember the reading of SteadySeconds at the moment the setting is taken up, and each later reading adds the steady seconds that have passed since then. The steady clock only moves forward, so adjusting the system clock during a run does not disturb the chosen time.

The sum must stay below one day, since callers expect seconds since midnight. I take it with std::fmod against SECONDS_PER_DAY, which is 86400. With TAVARIX_TIME set to 23:59:50 the present code ignores the variable and reports the real hour. The new code starts at 86390, and fifteen seconds later the sum is 86405, which comes back as 5, give or take the fraction that has elapsed.

The accepted forms are deliberately strict: two digits, a colon, two digits, and optionally another colon and two digits. ParseTimeOfDay checks the length first, 5 or 8 characters, so the positions it then looks at all exist. TwoDigits rejects anything that is not a digit and anything at or above its limit, which is 24 for the hour and 60 for the minute and the second. So 00:00 gives 0 and 23:59 gives 86340, while 24:00, 7:30 and 12:60 are refused.

A bad value could quietly fall back to the wall clock, but then someone who typed 7:30 would believe that the run was at half past seven when it was not. A warning on standard error is not much better, because the game may be drawing in that same terminal. Ending through hooks.end is the right route: the header says that the real hook restores the display before it writes the message and exits. The message names the variable and shows both forms, and it leaves out the value itself, so no stray control bytes from the environment reach the terminal.

That choice creates a dependency worth writing down. The first reading of the time can now call hooks.end, so a table that uses LocalTimeOfDay needs a working end by then. The table in this file fills both fields from the beginning, and I extend the comment above it to say so for anyone who replaces it. I still want to check that the real platform installs its table before it first asks for the time, although it probably does.

The variable is looked at on the first reading and the result is kept in clockSetting. The starting moment has to be stored in any case, because without it there is nothing to measure the elapsed time from, so the time that was read belongs next to it. The structure also records that the variable has been looked at, which distinguishes an unset variable from one that has not been examined yet. Without the variable, startsAt stays empty and the function goes on to the same system clock calls as before, so 01:02:03.5 still gives 3723.5.

ResetMachine puts the emulated PC in its power-on state, and a chosen starting time ought to belong to that state. I therefore clear clockSetting there before the other resets run, so that the next reading looks at the variable again and begins at the named time. This places the start of the clock at the first reading after the reset, not at the reset itself. If ResetClock reads the time, as it probably does, the two nearly coincide.

If the end hook throws instead of exiting, which the header describes as unwinding in the test platform, the assignment to clockSetting never takes place. The setting stays unread, and the next reading reports the same mistake again instead of carrying on with half of it. The abort after the hook follows from the contract that the hook never returns, which its function pointer type cannot express.

A test should set the variable to 23:59:50, call ResetMachine and check that LocalTimeOfDay is at least 86390 and only slightly above it, then reset again and see it start over. Setting 23:59:59 and sleeping a little more than one second should give a small number, which pins the midnight wrap. A bad value such as 24:00 should reach the end hook with status 1. Finally, with the variable unset or empty, the result should agree with the local time from the system clock.

@@ -1,16 +1,33 @@
 // The operations that only pass on to the hooks of the running platform,
 // and the hooks in force before any platform has started: no display, no
-// keys, the wall clock.
+// keys, the wall clock or the one that TAVARIX_TIME sets.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/platform/machine.h"
 
 namespace tavarix {
 
 namespace {
+
+// The environment variable that names the time of day to start at.
+const char TIME_VARIABLE[] = "TAVARIX_TIME";
+const double SECONDS_PER_DAY = 86400;
+
+// What TAVARIX_TIME asks for. It is looked at when the time is first read after a reset, and the
+// chosen time begins at that moment.
+struct ClockSetting {
+    bool looked = false;             // whether the variable has been read since the reset
+    std::optional<double> startsAt;  // seconds since midnight; empty: the wall clock
+    double steadyStart = 0;          // SteadySeconds() when startsAt began
+};
+
+ClockSetting clockSetting;
 
 void NoPresent() {}
 
@@ -34,6 +51,29 @@
     nanosleep(&wait, nullptr);
 }
 
+// The number that the two characters from pos on write, or -1 when they are not both digits or the
+// number is not below limit. The caller makes sure that both characters exist.
+int TwoDigits(const std::string& text, int pos, int limit) {
+    char tens = text[pos];
+    char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    int value = (tens - '0') * 10 + (ones - '0');
+    return value < limit ? value : -1;
+}
+
+// Seconds since midnight of "HH:MM" or "HH:MM:SS": "23:59:50" gives 86390. Empty for any other
+// text.
+std::optional<double> ParseTimeOfDay(const std::string& text) {
+    bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds) return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+    int hour = TwoDigits(text, 0, 24);
+    int minute = TwoDigits(text, 3, 60);
+    int second = withSeconds ? TwoDigits(text, 6, 60) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return double(hour * 3600 + minute * 60 + second);
+}
+
 bool NoPrograms(const std::vector<std::string>&, const std::string&) {
     return false;
 }
@@ -49,6 +89,23 @@
 
 void NoLock() {}
 
+// Reads TAVARIX_TIME. A value that is no time of day ends the program, since a run at another time
+// than the one asked for would mislead.
+ClockSetting ReadClockSetting() {
+    ClockSetting setting;
+    setting.looked = true;
+    setting.steadyStart = SteadySeconds();
+    std::string text = RealEnvironment(TIME_VARIABLE);
+    if (text.empty()) return setting;
+    setting.startsAt = ParseTimeOfDay(text);
+    if (!setting.startsAt) {
+        hooks.end(1, std::string("tavarix: ") + TIME_VARIABLE +
+                         " must be a time like 23:59 or 23:59:30\n");
+        std::abort();  // not reached: the hook does not return
+    }
+    return setting;
+}
+
 }  // namespace
 
 double SteadySeconds() {
@@ -56,9 +113,16 @@
         .count();
 }
 
-// The clock's whole second gives the local hour, minute and second, and the part beyond it is
-// added back: 01:02:03.5 gives 3723.5.
+// With TAVARIX_TIME set, the time it names plus the steady seconds since then, back to 0 at
+// midnight: fifteen seconds after a start at 23:59:50 it is 5.
+// Otherwise the clock's whole second gives the local hour, minute and second, and the part beyond
+// it is added back: 01:02:03.5 gives 3723.5.
 double LocalTimeOfDay() {
+    if (!clockSetting.looked) clockSetting = ReadClockSetting();
+    if (clockSetting.startsAt) {
+        double elapsed = SteadySeconds() - clockSetting.steadyStart;
+        return std::fmod(*clockSetting.startsAt + elapsed, SECONDS_PER_DAY);
+    }
     auto now = std::chrono::system_clock::now();
     time_t whole = std::chrono::system_clock::to_time_t(now);
     tm local;
@@ -77,7 +141,8 @@
 
 // A null portAccess means that nobody listens, and PortOut and PortIn test for it. Hooks such as
 // end, lockAudio and monotonicSeconds are called untested, so a table that replaces this one must
-// fill them.
+// fill them. LocalTimeOfDay calls end when TAVARIX_TIME is no time of day, so a table that uses it
+// needs its end in place before the time is first read.
 PlatformHooks hooks = {
     .present = NoPresent,
     .readKey = NoKeys,
@@ -119,8 +184,9 @@
 
 // Needs the hooks in place first, because ResetPorts resets the card, which reads
 // hooks.monotonicSeconds for its starting time. It also puts the card's version back to the
-// default.
+// default. A time of day set with TAVARIX_TIME begins anew at the next reading.
 void ResetMachine() {
+    clockSetting = ClockSetting();
     ResetMemory();
     ResetPorts();
     ResetKeyboard();
